The state tests take their saved blocks from the machine at a single point: while the choice is open. A machine saved there is always waiting and always two scripts deep, so nothing pins what a restore gives for a save made after the choice was answered, or after the called script returned. Please cover both of those points, and also cover restoring over a machine that already holds another state, whether deeper or shallower. Players can save between commands too, and such a save must resume where it was taken. The existing checks should stay as they are.

The helper that produces the blocks, SaveDuringChoice, starts script 1, calls Step once, checks that the command seen is islcode::kChoiceCommand and saves. Its three callers, two on folder "s" and one on folder "old", therefore all get a block from the same moment. At that moment the machine has two frames and the waiting bit set next to the running bit.

That leaves two properties of a restore without a check. The first is the flags word: if a restore set the waiting bit regardless of what was saved, a block taken at an open choice would not show it, because the bit belongs there anyway. The second is the frame count: a restore that handles two frames correctly says little about a block with one frame, where the innermost script is also the outermost.

The scenario already reaches the missing moments, so I don't need another script text. After the choice it performs command 0x77 in the second script, then returns and performs 0x99 in the first. Saving after 0x77 gives two frames and no waiting bit. Saving after 0x99 gives one frame. What is missing is a way to tell the helper where to stop.

I make the stopping point a parameter and name the helper SaveAfter. A step count would also work, but a call such as SaveAfter("s", 2) forces the reader to count commands, whereas SaveAfter("s", 0x77) says which command has just been performed. A default argument would spare the three existing callers, but the stopping point is what now distinguishes the blocks, so I prefer to have each caller state it. They pass islcode::kChoiceCommand and get the block they get today.

Inside the helper I walk the three expected commands in order. Each one keeps the two checks that exist now: Step returns owner.result, and the last recorded command has the expected id. When the walk goes past the choice, the helper has to call SetChoice(0), because a waiting machine answers Step with islcode::kIdle and performs nothing. It must not do so when the choice is the stopping point, or the existing tests would lose their open choice; leaving the loop before the answer is given takes care of that. A final check that the last command is the requested one catches a caller passing an id the scenario does not perform.

Take the block saved after 0x77. Today no call can produce it, since the helper stops after its only Step. With the parameter, the inner frame stands at index 5, one past the index 4 it has at the choice, and Flags is islflag::kRunning alone, that is 0x1, where a save at the open choice has 0x1 | 0x2. The restored machine should then perform 0x99 on its first Step, without any SetChoice. I check that exactly one command was recorded, so that a repeated 0x77 would fail the test.

For the block saved after 0x99, one frame remains: script 1 at index 9, the instruction after 0x99, with its own local 0x10000005 still 55. The restore should announce "00000001 10 in", because the script it enters is now the first one. The word is "in" even though the script was last entered by a return, since the restore itself is not a return. This is the case that tells "report the innermost script" apart from "report the called script", which coincide in a block with two frames.

I considered asserting the size of that block too. The choice block is 4 * 25 = 100 bytes by the existing sum. Without the inner frame's 4 words and 6 words of locals it should come to 60, provided the return leaves the value stack alone. That is probably so, but it is a property of RET and not of saving, so I don't want this test to depend on it. Saving the restored machine again and comparing the bytes covers the stack and the registers without that assumption.

I don't step the machine any further after the one-frame restore. Command 0x99 is the last one the scenario performs, and what happens when a script runs out of instructions is a separate question from restoring. The frame, the flags, the announcement and the byte comparison are enough to show that the state is back.

The two kinds of block also make it possible to check that a successful restore replaces the old state instead of adding to it. I use one owner and restore the one-frame block, then the choice block, then the one-frame block again. Going from shallow to deep would reveal frames or stack cells that were appended, and ExpectRestored already compares the frames, the locals, the stack, the registers and the flags for that state. Going back from deep to shallow would reveal a leftover inner frame or a waiting bit that was not cleared, and comparing the saved bytes with the block catches either.

In all of these tests the scenario's key stays 0x2222 between saving and restoring, so the scenario-changed warning should not come up and RestoreState should return 0. I use fatal checks for that return value and for the frame counts, because the lines after them index into the frames. The helper itself has to keep the non-fatal kind, since it returns a vector, and the comment saying so still holds.

Besides the helper and its callers, the comment at the top of the file needs attention: it describes saving during a choice only, so it should mention the later save points as well. The fixture already records commands and script changes and gives access to the machine, so no other file is involved. All the new expectations concern behaviour the machine should already have; if one fails, I would take it as a fault in the restore and not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// The machine's state block: save and restore during a choice, a scenario whose script changed
-// since the save, and blocks that cannot be restored.
+// The machine's state block: save and restore during a choice, after its answer and after the
+// return to the caller, a scenario whose script changed since the save, and blocks that cannot be
+// restored.
 #include "game/core/Stream.h"
 #include "tests/game/script/ScenarioFixture.h"
 
@@ -22,15 +23,23 @@
 
 class IslStateTest : public ScenarioTest {
   protected:
-    // Runs the scenario of folder sub up to its open choice and saves the machine.
-    std::vector<uint8_t> SaveDuringChoice(const std::string& sub) {
+    // Runs the scenario of folder sub until the given command has been performed and saves the
+    // machine there. The scenario performs three commands: the choice, then 0x77 in the second
+    // script, then 0x99 in the first script after the return.
+    std::vector<uint8_t> SaveAfter(const std::string& sub, uint32_t command) {
         RecordingOwner owner;
         Load(owner, sub);
         // The checks in this helper are the non-fatal kind because the fatal ones can only be used
         // in functions returning void.
         EXPECT_EQ(owner.Start(1), 0u);
-        EXPECT_EQ(owner.Step(), owner.result);
-        EXPECT_EQ(owner.commands.back().id, islcode::kChoiceCommand);
+        for (const uint32_t id : {islcode::kChoiceCommand, 0x77u, 0x99u}) {
+            EXPECT_EQ(owner.Step(), owner.result);
+            EXPECT_EQ(owner.commands.back().id, id);
+            if (id == command) break;
+            // A waiting machine performs nothing, so going past the choice takes an answer.
+            if (id == islcode::kChoiceCommand) owner.SetChoice(0);
+        }
+        EXPECT_EQ(owner.commands.back().id, command);
         std::vector<uint8_t> block = {1, 2, 3};  // replaced
         EXPECT_EQ(owner.SaveState(block), 0u);
         return block;
@@ -64,7 +73,7 @@
 
 TEST_F(IslStateTest, RestoreDuringAChoiceGivesEverythingBack) {
     Assemble("s", {{"s", Scenario("0x2222")}});
-    const std::vector<uint8_t> block = SaveDuringChoice("s");
+    const std::vector<uint8_t> block = SaveAfter("s", islcode::kChoiceCommand);
     // F, 2 frames of 4 words + locals (1 and 3 pairs), D, 2 cells, 4 registers, flags.
     EXPECT_EQ(block.size(), 4u * (1 + 4 + 2 + 4 + 6 + 1 + 2 + 4 + 1));
 
@@ -95,12 +104,66 @@
     EXPECT_EQ(second, block);
 }
 
+TEST_F(IslStateTest, RestoreAfterTheAnswerGoesOnWithoutWaiting) {
+    Assemble("s", {{"s", Scenario("0x2222")}});
+    const std::vector<uint8_t> block = SaveAfter("s", 0x77);
+    RecordingOwner owner;
+    Load(owner, "s");
+    ASSERT_EQ(owner.RestoreState(block), 0u);
+    const Isl_Analysis::Impl& m = *owner.Machine();
+    ASSERT_EQ(m.Frames().size(), 2u);
+    EXPECT_EQ(m.Frames()[1].index, 5u);  // after 0x77, one past the choice
+    EXPECT_EQ(m.Flags(), islflag::kRunning);
+    // No SetChoice here: the answer was given before the save. The first command is the caller's,
+    // and 0x77 is not performed again.
+    EXPECT_EQ(owner.Step(), owner.result);
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands.back().id, 0x99u);
+}
+
+TEST_F(IslStateTest, RestoreAfterTheReturnGivesTheCallerAlone) {
+    Assemble("s", {{"s", Scenario("0x2222")}});
+    const std::vector<uint8_t> block = SaveAfter("s", 0x99);
+    RecordingOwner owner;
+    Load(owner, "s");
+    ASSERT_EQ(owner.RestoreState(block), 0u);
+    const Isl_Analysis::Impl& m = *owner.Machine();
+    ASSERT_EQ(m.Frames().size(), 1u);
+    EXPECT_EQ(m.Frames()[0].scriptNumber, 1u);
+    EXPECT_EQ(m.Frames()[0].index, 9u);  // after 0x99
+    ASSERT_EQ(m.Frames()[0].locals.Size(), 1u);
+    EXPECT_EQ(m.Frames()[0].locals.Find(0x10000005)->value, 55u);
+    EXPECT_EQ(m.Flags(), islflag::kRunning);
+    // The innermost script is the first one now, and a restore is not announced as a return.
+    EXPECT_EQ(owner.changes, (std::vector<std::string>{"00000001 10 in"}));
+    std::vector<uint8_t> second;
+    ASSERT_EQ(owner.SaveState(second), 0u);
+    EXPECT_EQ(second, block);
+}
+
+TEST_F(IslStateTest, RestoreReplacesTheStateOfARunningMachine) {
+    Assemble("s", {{"s", Scenario("0x2222")}});
+    const std::vector<uint8_t> deep = SaveAfter("s", islcode::kChoiceCommand);
+    const std::vector<uint8_t> shallow = SaveAfter("s", 0x99);
+    RecordingOwner owner;
+    Load(owner, "s");
+    ASSERT_EQ(owner.RestoreState(shallow), 0u);
+    // From one frame to two: nothing of the first state may stay beneath the second.
+    ASSERT_EQ(owner.RestoreState(deep), 0u);
+    ExpectRestored(*owner.Machine());
+    // And back: neither the inner frame nor the waiting bit may be left over.
+    ASSERT_EQ(owner.RestoreState(shallow), 0u);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(owner.SaveState(again), 0u);
+    EXPECT_EQ(again, shallow);
+}
+
 TEST_F(IslStateTest, AChangedStringKeyRestoresThenWarns) {
     // Two folders with the same scenario, where script 2 has another key in the second one, stand
     // for scripts that changed after the save.
     Assemble("old", {{"s", Scenario("0x2222")}});
     Assemble("new", {{"s", Scenario("0x3333")}});
-    const std::vector<uint8_t> block = SaveDuringChoice("old");
+    const std::vector<uint8_t> block = SaveAfter("old", islcode::kChoiceCommand);
     RecordingOwner owner;
     Load(owner, "new");
     std::string text;
@@ -124,7 +187,7 @@
 
 TEST_F(IslStateTest, BlocksThatCannotBeRestoredLeaveTheMachineIdle) {
     Assemble("s", {{"s", Scenario("0x2222")}});
-    const std::vector<uint8_t> good = SaveDuringChoice("s");
+    const std::vector<uint8_t> good = SaveAfter("s", islcode::kChoiceCommand);
     std::vector<uint8_t> missingScript = good;
     // Word 0 is the frame count, so byte 4 is the low byte of the first frame's script number,
     // turning 1 into 0x42.
